Script lines that wait for a pixel accept the colour only as a number such as 0xFFF4D8. Colours copied from an image editor or a style sheet usually read #FFF4D8, and such a line is rejected until the prefix is rewritten by hand. Accept # followed by exactly six hex digits there too, in either case. A malformed # colour should get an error that states this form. Numeric colours must keep working as they do.

The pixel branch reads x, y and the colour in one chain of `p.Int` calls, and the third call asks for "a colour (0x000000 to 0xFFFFFF)" between 0 and 0xFFFFFF. `Int` expects a number, so a word that begins with `#` fails there and the branch returns `fail(p.error)`. The hex digits of `#FFF4D8` are the ones the script needs, and only the prefix stands in the way. Since a pixel wait is normally written by picking a colour from a screenshot, this is an avoidable manual step.

I want the notation handled by a `Color` method on `Parser`, next to `Int` and `Button`, so that it sets `error` and returns false like the others and fits into the same `||` chain. Teaching the general number reading about `#` would be shorter, but it would also let coordinates and other numeric arguments take that prefix, where it makes no sense. `Color` looks at the next word through a copy of `rest`, which is cheap because it is a `string_view`. Unless the word starts with `#`, `rest` stays untouched and `Int` is called with the same description and bounds as today. Numbers, and a missing colour, therefore take the same path and give the same messages.

For the `#` form I require exactly six digits. Style sheets also allow `#FFF`, but there it means each digit doubled, while a plain hex reading would give 0x000FFF. Rejecting it is better than waiting for a colour the author does not mean. The value is parsed into an unsigned variable, because `std::from_chars` accepts a minus sign for signed types and `#-00010` would otherwise pass the length check with a negative value. The end pointer has to be compared as well, since `from_chars` stops at the first unusable character and `#12345G` would otherwise be read as 0x12345. Six hex digits cannot exceed 0xFFFFFF, so no separate range check is needed and the cast to `int` is lossless.

Take a line that starts with `pixel 760 570 #FFF4D8`. Today the colour read fails and the parse ends with an error. With `Color`, the variable `color` becomes 0xFFF4D8, the same value that `0xFFF4D8` gives, and it reaches `e.pixelColor` through the existing cast. With `#FFF` as the colour, the message becomes "expected six hex digits after '#', got '#FFF'", where today it speaks of a colour from 0x000000 to 0xFFFFFF.

Tests should pin down that `#FFF4D8`, `#fff4d8` and `0xFFF4D8` produce equal `pixelColor` values, and that the action after the colour is still read. They should also cover the rejection of `#`, `#FFF`, `#FFF4D80`, `#12345G` and `#-00010`. `DescribeWait` already reports such a wait as "the colour 0xFFF4D8 at 760, 570", and that text can stay, because the entry stores only the value and not the notation used.

@@ -83,6 +83,27 @@
         long long v = 0;
         if (!ParseNumber(w, v) || v < lo || v > hi) {
             error = std::string("expected ") + what + (w.empty() ? "" : ", got '" + std::string(w) + "'");
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+    // A colour is either a number, read by Int, or '#' and six hex digits as image editors write
+    // it: "#FFF4D8" equals 0xFFF4D8.
+    bool Color(int& out) {
+        // Looks ahead on a copy, so that Int still finds the word when it is not a '#' colour.
+        std::string_view ahead = rest;
+        std::string_view w = NextWord(ahead);
+        if (w.empty() || w.front() != '#') return Int("a colour (0x000000 to 0xFFFFFF)", out, 0, 0xFFFFFF);
+        rest = ahead;
+        std::string_view digits = w.substr(1);
+        const char* end = digits.data() + digits.size();
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        uint32_t v = 0;
+        auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+        // The short form "#FFF" is refused: read as plain hex it would be a different colour.
+        if (digits.size() != 6 || ec != std::errc() || p != end) {
+            error = "expected six hex digits after '#', got '" + std::string(w) + "'";
             return false;
         }
         out = static_cast<int>(v);
@@ -309,8 +330,7 @@
             int color = 0;
             // || evaluates from left to right, which reads x, y and colour in that order and stops
             // at the first failure.
-            if (!p.Int("x", e.pixelX, 0, 65535) || !p.Int("y", e.pixelY, 0, 65535) ||
-                !p.Int("a colour (0x000000 to 0xFFFFFF)", color, 0, 0xFFFFFF))
+            if (!p.Int("x", e.pixelX, 0, 65535) || !p.Int("y", e.pixelY, 0, 65535) || !p.Color(color))
                 return fail(p.error);
             e.pixelColor = static_cast<uint32_t>(color);
         } else if (first.front() == '+') {
